set_parents and add_child_to_relationship hand on any nature text, so a misspelled "adoptd" can end up on a new parent link. A nature that is neither blank nor a known nature key should be refused with a message listing the allowed keys, leaving the tree unchanged. An absent nature still means "birth".

Both commands choose between the caller's text and `default_child_nature`, and that is the only decision they make about the nature. With `nature` set to "adoptd", the present lines pass "adoptd" straight to `set_parents_edit` or `add_child_edit`. The documented refusals of those two store functions cover parents, repeated links and cycles, but not the nature, so the text is probably stored as given. `child_nature_key` then reads it as "unknown", and the user's intention is lost without any error. Changing an existing link is stricter, because `update_child_link_edit` requires nature keys.

I want a new link to follow the same rule. `child_natures`, `is_vocabulary_key` and `vocabulary_refusal` already provide the list, the exact comparison and the message, so a second list of words is unnecessary. Passing the text through `child_nature_key` would be shorter, but it would turn "adoptd" into "unknown" and hide the mistake. Since both commands need the same decision, one helper in the anonymous namespace makes it, and the default stays in one place.

With the new lines, "adoptd" gives an error that begins "Nature must be one of:", and the store function is never called. "adopted" passes through as before, and an absent nature still gives "birth". The store documents a blank nature as "birth", so an empty or whitespace-only text has to pass through unchanged. The comparison is exact, which means that "Adopted" and " adopted " are now refused too. That is a visible tightening, but the vocabulary defines the key as the form the front end sends.

The check runs inside the callback, so a missing open tree is still reported first. A bad nature is reported before any problem with the couple or the parents. The returned view borrows from the `nature` parameter, which outlives the callback. Tests should pin the refusal for both commands with the tree unchanged, and the acceptance of "adopted", "" and an absent nature.

@@ -22,6 +22,16 @@
 // The nature of a new parent link when the caller gave none; an empty text
 // given on purpose is passed on as it is.
 constexpr std::string_view default_child_nature = "birth";
+
+// The nature to link a new child with. A text that is neither blank nor exactly a nature key is
+// refused. The view given back may point into `nature`.
+std::expected<std::string_view, store::StoreError> new_link_nature(const std::optional<std::string>& nature) {
+  if (!nature) return default_child_nature;
+  const bool blank = nature->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank && !store::is_vocabulary_key(store::child_natures(), *nature))
+    return std::unexpected(store::StoreError::message(store::vocabulary_refusal("Nature", store::child_natures())));
+  return std::string_view(*nature);
+}
 
 }  // namespace
 
@@ -51,12 +61,11 @@
                                                      std::optional<std::int64_t> mother_id,
                                                      std::optional<std::string> nature, AppState& state,
                                                      const AppHandle& app) {
-  return edit_open_tree(state, app, [&](store::TreeDocument& doc) {
-    // Both branches have to be views for the conditional to work without a copy. The view points
-    // into the nature parameter, which outlives the edit. No value gives "birth", while "" stays
-    // "".
-    return store::set_parents_edit(doc, child_id, father_id, mother_id,
-                                   nature ? std::string_view(*nature) : default_child_nature);
+  return edit_open_tree(state, app, [&](store::TreeDocument& doc) -> std::expected<std::int64_t, store::StoreError> {
+    // The view may point into the nature parameter, which outlives the edit. No value gives
+    // "birth", while "" stays "".
+    QVL_TRY(link_nature, new_link_nature(nature));
+    return store::set_parents_edit(doc, child_id, father_id, mother_id, link_nature);
   });
 }
 
@@ -117,9 +126,9 @@
                                                            const AppHandle& app) {
   // The relationship id comes first here, while remove_child_link and update_child_link take the
   // child id first. Both are plain 64-bit integers, so a swapped pair compiles without complaint.
-  return edit_open_tree(state, app, [&](store::TreeDocument& doc) {
-    return store::add_child_edit(doc, relationship_id, child_id,
-                                 nature ? std::string_view(*nature) : default_child_nature);
+  return edit_open_tree(state, app, [&](store::TreeDocument& doc) -> std::expected<void, store::StoreError> {
+    QVL_TRY(link_nature, new_link_nature(nature));
+    return store::add_child_edit(doc, relationship_id, child_id, link_nature);
   });
 }
 
